When a file of the starter game does not load, the test fails with little more than "0 is not 1". It does not say which database failed, whether Game.dat is missing or broken, or what the loaders reported. A failed start-up load should explain itself: the database base name, the state of Game.dat, and the collected reports for all the loads in that test.

The tests also cover only good files here. Please pin down that a damaged user database is refused and named, and that an unreadable ".common" export leaves the common events untouched.

The starter game test checks each loader by its return value alone. If `Db_LoadAll(false)` answers 0, gtest prints the expression, the 0 and the expected 1, and that is all. Three databases are behind that one call, so whoever reads the failure has to debug the run just to learn which one to look at.

The information already exists and is simply dropped. `Db_LoadAll` takes an optional second argument that receives the base of the first database that did not load. `BasicGameData_LoadFile` takes an optional `broken` flag that separates a file that was there but unreadable from one that could not be opened. The test fixture also collects every message box and error window report in `GameDataTest::Reports()`. The present assertions use none of the three.

I put the reports into the failure message through a small static helper in the fixture, `ShownReports()`. It gives the number of reports and then the title and text of each. The count matters because a loader may fail without a box: "reports shown: 0" is itself a clue, while an empty string would look as if nobody had asked. An error window report has an empty title, so it appears as `[]` followed by its lines, which is still readable.

I considered asserting that no report was shown after a good load. That is a different and stricter claim, because a loader may warn and still succeed, and the aim here is to explain failures. Streaming the text into the existing assertions changes no condition, so every load that passes today passes afterwards. It also costs nothing on success, because gtest builds the streamed message only when the assertion fails.

The same property makes the out-arguments safe to use. In `ASSERT_EQ(Db_LoadAll(false, &failedBase), 1) << failedBase`, the call is finished before the message is streamed, so `failedBase` already holds the loader's answer. Take a user database with a damaged closing byte. The present line reports 0 against 1. The new line adds "did not load: BasicData/DataBase" and the text of the box. For Game.dat the message says either that it is broken or that it cannot be opened. The second case matters most there, because warnings are switched off in that call and a missing file shows no box.

Since the failure message now relies on the base name, that name deserves a test of its own. I write the starter game, damage the user database's ".dat" file and load all three. I damage the user database on purpose: the system and variable databases stay sound, so an answer of `DbBase_User` shows that the loader names the culprit and not some fixed entry.

Two kinds of damage are worth separating. The closing byte is the last byte of the file, and setting it to 0 must give 0 from `Db_LoadAll`, the user base, and at least one report. The version byte is the first after the 10-byte header, at index 10, and a bad one is refused silently. There the test expects 0 and the same base, but no report at all. This second case is the reason why the reports alone are not enough and the base name has to be in the message too. Between the two I restore the closing byte, clear the reports and empty `failedBase`, so the second result cannot be left over from the first.

I change bytes in the written file instead of describing a bad database to the writer, because that does not depend on the writer accepting an invalid value. The one assumption is that the starter game's database files are plain with zero seeds, which is the default of the writer's file options. With non-zero seeds the reader would test the check byte, and a failed sum would get in the way. `StarterGame()` probably leaves those defaults alone, but that still has to be checked. The size assertion before indexing keeps an empty or very short file from turning into an out-of-range access.

For the export files, the neighbouring test inserts a good file at number 2 and finds "Shipped" there. Its counterpart uses two bad ones. `extra.common` is written only into the data folder, so asking for it beside that folder must answer -1. `half.common` is beside it but holds only the first half of the bytes, so it must answer -1 as well. In both cases the list must still have 2 events, and the event at index 1 must keep the name "Kept". Checking the name as well as the size catches a reader that restores the length but loses the contents.

I include the file name in each message of that loop, so a failure tells the missing file from the truncated one. I compare no box texts anywhere, because the wording is a catalogue matter and these tests are about which file is refused. Nothing outside the tests has to change.

@@ -38,6 +38,15 @@
         GameFolderTest::TearDown();
     }
 
+    // What the boxes and the error window have said so far, for the message of a failed load.
+    static std::string ShownReports()
+    {
+        std::string shown = "\nreports shown: " + std::to_string(GameDataTest::Reports().size());
+        for (const GameDataTest::Report& report : GameDataTest::Reports())
+            shown += "\n[" + report.title + "] " + report.text;
+        return shown;
+    }
+
 private:
     Database saved_[3];
     std::vector<CommonEvent> savedEvents_;
@@ -53,13 +62,16 @@
     GameData::WritePlayableGame(folder_, game);
 
     BasicGameDataRecord basic;
-    ASSERT_EQ(BasicGameData_LoadFile(basic, DataPath("BasicData/Game.dat"), false), 1);
+    bool broken = false;
+    ASSERT_EQ(BasicGameData_LoadFile(basic, DataPath("BasicData/Game.dat"), false, &broken), 1)
+        << (broken ? "Game.dat is broken" : "Game.dat cannot be opened") << ShownReports();
     EXPECT_EQ(basic.options[3], 0);    // no MIDI module
     EXPECT_EQ(basic.options[4], 60);   // frames per second: frameUnits 1
     EXPECT_EQ(basic.values[BasicGameData_ValueGameWidth], 640);
     EXPECT_EQ(basic.values[BasicGameData_ValueGameHeight], 480);
 
-    ASSERT_EQ(Db_LoadAll(false), 1);
+    std::string failedBase;
+    ASSERT_EQ(Db_LoadAll(false, &failedBase), 1) << "did not load: " << failedBase << ShownReports();
     EXPECT_EQ(Db_GetString(SystemDatabase, 0, 0, 0), "MapData/Map000.mps");
     EXPECT_EQ(Db_GetInt(SystemDatabase, 0, 0, 3), 0);   // no looping
     for (int item = 0; item < 3; ++item)
@@ -74,17 +86,17 @@
     EXPECT_EQ(UserDatabase.types.size(), 1u);
     EXPECT_EQ(VariableDatabase.types.size(), 1u);
 
-    ASSERT_EQ(CommonEv_LoadFile("BasicData/CommonEvent.dat"), 1);
+    ASSERT_EQ(CommonEv_LoadFile("BasicData/CommonEvent.dat"), 1) << ShownReports();
     ASSERT_EQ(CommonEventList.size(), 1u);
     EXPECT_EQ(CommonEventList[0].name, "Hello");
     EXPECT_EQ(CommonEventList[0].trigger, 0x21);
 
     TileSetList tiles;
-    ASSERT_EQ(TileSetList_LoadFileFrom(tiles, DataPath("BasicData/TileSetData.dat")), 1);
+    ASSERT_EQ(TileSetList_LoadFileFrom(tiles, DataPath("BasicData/TileSetData.dat")), 1) << ShownReports();
     EXPECT_EQ(tiles.tileSets.size(), 1u);
 
     MapData map;
-    ASSERT_TRUE(MapData_LoadFile(map, "MapData/Map000.mps"));
+    ASSERT_TRUE(MapData_LoadFile(map, "MapData/Map000.mps")) << ShownReports();
     EXPECT_EQ(map.header.width, 20);
     EXPECT_EQ(map.header.height, 15);
     EXPECT_TRUE(map.events.empty());
@@ -106,4 +118,52 @@
     EXPECT_EQ(CommonEventList[2].name, "Shipped");
 }
 
+TEST_F(PlayableGameTest, DamagedUserDatabaseIsRefusedAndNamed)
+{
+    GameData::WritePlayableGame(folder_, GameData::StarterGame());
+    const std::string path = DataPath("BasicData/DataBase.dat");
+    std::vector<std::uint8_t> bytes = GameDataTest::ReadHostBytes(path);
+    ASSERT_GT(bytes.size(), 11u);
+
+    // A bad closing byte (the last of the file) is reported.
+    const std::uint8_t closing = bytes.back();
+    bytes.back() = 0;
+    GameDataTest::WriteHostBytes(path, bytes);
+    std::string failedBase;
+    EXPECT_EQ(Db_LoadAll(false, &failedBase), 0);
+    EXPECT_EQ(failedBase, DbBase_User);
+    EXPECT_FALSE(GameDataTest::Reports().empty());
+
+    // A bad version byte (the first after the 10-byte header) is refused silently.
+    bytes.back() = closing;
+    bytes[10] = 0;
+    GameDataTest::WriteHostBytes(path, bytes);
+    GameDataTest::Reports().clear();
+    failedBase.clear();
+    EXPECT_EQ(Db_LoadAll(false, &failedBase), 0);
+    EXPECT_EQ(failedBase, DbBase_User);
+    EXPECT_TRUE(GameDataTest::Reports().empty()) << ShownReports();
+}
+
+TEST_F(PlayableGameTest, UnreadableExportFileLeavesTheCommonEventsAlone)
+{
+    GameData::PlayableGameDesc game = GameData::StarterGame();
+    GameData::CommonEventDesc event;
+    event.name = "Shipped";
+    const std::vector<std::uint8_t> whole = GameData::BuildCommonExportFile({event}, true);
+    std::vector<std::uint8_t> half = whole;
+    half.resize(whole.size() / 2);
+    game.files = {{"extra.common", whole}};   // in the data folder, so missing beside it
+    game.gameFolderFiles = {{"half.common", half}};
+    GameData::WritePlayableGame(folder_, game);
+
+    CommonEventList_Resize(2);
+    CommonEventList[1].name = "Kept";
+    for (const char* name : {"/extra.common", "/half.common"}) {
+        EXPECT_EQ(CommonEv_InsertFromFile(folder_ + name, 2), -1) << name;
+        ASSERT_EQ(CommonEventList.size(), 2u) << name;
+        EXPECT_EQ(CommonEventList[1].name, "Kept") << name;
+    }
+}
+
 }  // namespace
